When the merrowick and quarnel sections both send their SARIF report to the same place, the second report removes the first. The run still ends with 0, and the log says only that a report was created, twice. The user is left with half of the findings and no hint of what happened to the rest. When a run's second report takes the place of the one it wrote before, the log should say so, naming both workflows and the path, even if the two paths are spelled differently. Exit codes and the report files themselves should stay as they are.

The adapter body writes the merrowick report first and the quarnel report second, each through its own call to createSARIFReportByWorkflow. The two calls share nothing except the exit code that the body collects. Inside a call, whatever regular file stands at the target path is treated as a previous SARIF file and removed before the new one is written. That is right for a leftover from yesterday's run, but the code cannot tell such a leftover from the report that the same run finished a moment ago.

Take a state where both sections have issues and both give "/work/out.sarif" as their path. Today the merrowick report is written and logged as created. The quarnel call then finds a file there, removes it, writes its own report and logs the same success line again. The body returns 0. The same probably happens when neither section gives a path, because the default is most likely one name in the adapter's home. So this is easy to run into without any unusual configuration.

I want the run to say what it did, not to behave differently. Putting both runs into one SARIF document is tempting, but the contract of generator is one report per workflow section, and whoever reads the file today gets the quarnel run alone. Failing the run, or picking another file name for the second report, would also change results that callers rely on. A log line leaves the files and exit codes alone and still gives the user what they need to set two separate paths.

The simplest check would compare the two path strings in generator before anything is written. It falls short in two ways. It misses "out/a.json" against "./out/a.json", which are the same file. It also gives a false alarm when both sections name a stream or a pipe, where both reports go out one after the other and nothing is lost. The place that really knows is the branch that removes the earlier file, since it is entered only when something is there and it is neither a stream nor something to be left as it stands.

For the comparison I use what the judged place already offers: the status of the folder that takes the name, through FolderStat, and the name itself. The folder's device and inode together with the file name identify one directory entry, whatever spelling or folder link led to it. I prefer this to the identity of the report file, because a symbolic link at the name would then look like the report it points to, although only the link is removed. With the folder and the name, "out/a.json" and "./out/a.json" match, while two different names in one folder do not.

The knowledge has to travel from the first call to the second. The signature of createSARIFReportByWorkflow is public and is called directly, so I keep it. Its body moves into an internal WriteSectionReport that takes a WrittenReports record by reference. generator owns one record for the length of its run and passes it to both calls, while the public function passes a fresh one. A global would also work, but it would have to be reset between runs, or a report from an earlier run in the same process could be taken for one of this run. A parameter makes that mistake impossible.

A report is noted only after osWriteFile has succeeded. If the merrowick write fails, there is nothing to lose, and the quarnel call stays silent about it. If the folder's status cannot be had, which may happen when the file operations have been replaced, the report is not noted and no line appears. That errs towards silence, and the report itself is still written as before.

The line comes after the removal step, so a removal that fails with a real error still returns 1 with the existing message and nothing else. If the quarnel write fails after the removal, the log holds the replacement line followed by the write error, which is a fair account: the first report is gone by then. I log with Infof, next to the success line. The run does what it was told and ends with 0, so an error entry would be misleading.

With the first example, the new code logs the merrowick success line, then "The quarnel report replaces the merrowick report that this run wrote to /work/out.sarif", then the quarnel success line, and returns 0. With "/work/a.sarif" and "/work/b.sarif" the folders match but the names differ, so the log is the same as today. A leftover file from an earlier run at either path also brings no new line, because the record starts empty.

A test should pin down the shared path with both workflows in the message, two spellings of one path, and two distinct paths with no such line. It should also call createSARIFReportByWorkflow twice on one path and expect no replacement line, since each direct call stands by itself. In the shared cases the exit code stays 0 and the file holds the quarnel report, and a test should check both so that the line remains purely informative.

@@ -1,4 +1,7 @@
 #include "main/generator.h"
+
+#include <string>
+#include <vector>
 
 #include "issue/transform.h"
 #include "links.h"
@@ -85,9 +88,43 @@
   return data.Issues && !data.Issues->empty();
 }
 
-}  // namespace
-
-int createSARIFReportByWorkflow(std::string_view workflow, std::string_view home, state::SarifData& data) {
+// The reports written so far by one run of the adapter body. A report is known by the folder that
+// holds it and by its name there, so that two spellings of one path are one place.
+class WrittenReports {
+ public:
+  // Notes that the report of workflow was written to place.
+  void Add(std::string_view workflow, const sys::NewFilePlace& place) {
+    const sys::StatResult folder = place.FolderStat();
+    if (folder.err) return;
+    reports_.push_back({std::string(workflow), place.name(), folder.info.dev, folder.info.ino});
+  }
+
+  // The workflow whose report was the last one written to place; null when there is none.
+  const std::string* At(const sys::NewFilePlace& place) const {
+    const sys::StatResult folder = place.FolderStat();
+    if (folder.err) return nullptr;
+    for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
+      if (it->dev == folder.info.dev && it->ino == folder.info.ino && it->name == place.name()) {
+        return &it->workflow;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Written {
+    std::string workflow;
+    std::string name;
+    dev_t dev;  // the folder's identity, with ino
+    ino_t ino;
+  };
+  std::vector<Written> reports_;
+};
+
+// createSARIFReportByWorkflow as one of a run's reports: written holds those made before it, and
+// this one once it is made.
+int WriteSectionReport(std::string_view workflow, std::string_view home, state::SarifData& data,
+                       WrittenReports& written) {
   Report report;
   report.Schema = sarifSchemaBaseURL;
   report.Schema += kSchemaPath;
@@ -126,6 +163,11 @@
       log::Errorf("Error removing previous SARIF file: %s", *err);
       return 1;
     }
+    // Two sections may name one place; the later report wins, but not without a word.
+    if (const std::string* earlier = written.At(place)) {
+      log::Infof("The %s report replaces the %s report that this run wrote to %s", std::string(workflow),
+                 *earlier, path);
+    }
   }
 
   const std::string dir = text::DirPath(path);
@@ -140,8 +182,17 @@
     log::Errorf("Error creating SARIF file: %s", *err);
     return 1;
   }
+  written.Add(workflow, place);
   log::Infof("SARIF report created successfully at %s", path);
   return 0;
+}
+
+}  // namespace
+
+int createSARIFReportByWorkflow(std::string_view workflow, std::string_view home, state::SarifData& data) {
+  // A report asked for by itself has no other report of its run to replace.
+  WrittenReports written;
+  return WriteSectionReport(workflow, home, data, written);
 }
 
 int generator(sdk::SDKState<state::State>& /*sdkState*/, state::State* st) {
@@ -151,11 +202,12 @@
   }
   // Any report that could not be written fails the run, whichever it was.
   int code = 0;
+  WrittenReports written;
   if (HasIssues(st->Merrowick.Reports.SARIF)) {
-    code |= createSARIFReportByWorkflow("merrowick", st->Adapter.Home, st->Merrowick.Reports.SARIF);
+    code |= WriteSectionReport("merrowick", st->Adapter.Home, st->Merrowick.Reports.SARIF, written);
   }
   if (HasIssues(st->Quarnel.Reports.SARIF)) {
-    code |= createSARIFReportByWorkflow("quarnel", st->Adapter.Home, st->Quarnel.Reports.SARIF);
+    code |= WriteSectionReport("quarnel", st->Adapter.Home, st->Quarnel.Reports.SARIF, written);
   }
   return code;
 }
